CompileAllLevels can report a clean build when an old FELD file could not be removed, so the game may go on playing a level that no longer has a source. A levels directory that cannot be read is reported as having no level sources, and other trouble while listing either directory escapes as an exception. Make these failures, and an output directory that cannot be created, appear in the build's errors with the path and the system's reason. When one old file cannot be removed, the others should still go. Builds that meet no such failure must behave as before.

CompileAllLevels talks to the file system in several places and loses the outcome in most of them. Listing the levels directory, creating the output directory, listing the output directory and removing an old file all store their failure in ec, and the code never looks at ec after any of these calls. BuildMessages has an errors vector for exactly this kind of trouble, so the cause is simply that the failures never reach it.

The removal of old files matters most. The comment above that loop says that old files of levels that no longer exist would still be played, which is the whole reason for the loop. Yet when fs::remove fails, the loop moves on and the function returns with no error. CountLevels in the game counts the unbroken run of FELD files, so a leftover that directly follows the last compiled level extends the game by a level nobody meant to ship.

Take sources for levels 0 and 1, and an output directory that still holds FELD.02 but does not permit deletion. If the two existing files can be overwritten in place, the present code returns compiled as 2 with errors empty, while FELD.02 stays. With the new code compiled is still 2, because both levels really were written, but errors holds one line that names FELD.02 and gives the system's reason.

The levels directory has a different symptom. If it exists but cannot be opened for reading, the directory_iterator constructor sets ec and yields the end iterator, so the loop body never runs. The present code then falls through to the sources.empty() check and says that there are no level sources (NN-name.txt). That sends the reader looking at file names when the problem is access. The new message says that the directory cannot be listed and gives the reason.

Passing ec to the constructor also covers only the opening. The range-for advances the iterator with the throwing increment, and entry.is_regular_file() without an error code throws as well, for instance on a symbolic link that loops. Either exception leaves CompileAllLevels and discards the messages gathered so far. Checking ec once after each loop would therefore not be enough, so the increment has to take the error code too.

Both loops need the same careful walk, so I put it in one file-local helper, ListDirectory. It collects the paths in directory order, advances with increment(ec), and reports a failure at any point of the walk. I keep directory order on purpose, because the duplicate-number message depends on which file is met first, and sorting would be a separate change. Collecting the paths first also means that old files are no longer removed while the same directory is being iterated.

When the levels directory cannot be listed completely, I return at once. Carrying on with a partial list would probably produce false reports of missing levels and hide the real cause among them. A listing failure in the output directory also ends the function, but by then the levels are written and compiled keeps its count. No old file is removed in that case, and the error says why.

For single entries in the levels directory I test the extension first and then ask for fs::status with an error code. The type file_type::none means that the status could not be determined, and that becomes an error for that path, after which the loop continues. A link whose target does not exist has the type not_found, so it is skipped silently, just as is_regular_file() makes the present code skip it. Entries with another extension are ignored in either version, and now their status is not even requested.

Creating the output directory is a smaller matter, since the first write would probably fail and report something anyway. That message would concern FELD.00, however, and not the directory that is the real obstacle. If feldsDir names an existing regular file, create_directories fails, and the new code returns with an error that starts with feldsDir and compiled at 0. An existing directory is no failure for create_directories, so ordinary rebuilds are unaffected.

The removal loop needs one exception. It matches by name alone, so it also meets a folder called FELD.07, and fs::remove fails on a folder that has contents. The game does not count a folder as a level, so turning this into an error would break builds that are fine today. I therefore report a failed removal only when the path is not a directory. An empty folder of that name is still removed as before, and a file that has vanished in the meantime is no error, because fs::remove merely returns false for it.

After a failed removal the loop continues, so that one locked file does not protect the other leftovers and a single run names each file that needs attention. The condition for keeping a file is the old one turned around: a file stays when its number was compiled and its name has at least two digits. FELD.5 therefore still goes even when level 5 exists. The comment at the top of the file should mention the new errors, and the signatures stay as they are. It still has to be checked that the command-line tool returns a failing status when errors is non-empty and compiled is not 0.

The easiest case for a test to pin down is an output path that is a regular file: it should expect compiled to be 0 and one error that begins with that path. A second test should place a non-empty folder named FELD.07 beside a good one-level build and expect no errors. A failed removal can be provoked with directory permissions on POSIX systems, but such a test has to be skipped for a privileged user, who is not bound by them. The same holds for an unreadable levels directory, where the test should also expect that the message about missing sources does not appear.

@@ -3,7 +3,8 @@
  * CompileAllLevels first collects sources by number, reporting misnamed files, duplicate numbers
  * and the first gap in the run from 00. It then reads and checks every source, gathering all
  * errors and notes. Only if no error was found are the files written in level order, after which
- * FELD files without a compiled number are removed.
+ * FELD files without a compiled number are removed. A directory that cannot be listed or created,
+ * and an old FELD file that cannot be removed, are reported as errors too.
  */
 #include "level_tool/level_build.h"
 
@@ -12,11 +13,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "authoring/level_check.h"
 #include "authoring/level_io.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Collects the paths of a directory's entries, in directory order. A failure to open the
+// directory or to advance in it is added to `errors`; the result is then false and `paths` may
+// be incomplete.
+bool ListDirectory(const std::string& dir, std::vector<fs::path>& paths,
+                   std::vector<std::string>& errors) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // The increment of a range-for would throw, so the iterator is advanced by hand.
+  while (!ec && it != fs::directory_iterator()) {
+    paths.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) errors.push_back(dir + ": cannot list the directory: " + ec.message());
+  return !ec;
+}
+
+}  // namespace
 
 // The name needs at least the eight characters of "00-x.txt", a .txt ending, and two leading
 // digits followed by a hyphen. The result is 0 to 99; for example, "07-caves.txt" gives 7.
@@ -36,19 +59,29 @@
     return out;
   }
   std::map<int, fs::path> sources;
-  for (const auto& entry : fs::directory_iterator(levelsDir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
-    const int number = LevelNumberOfSource(name);
+  std::vector<fs::path> sourceEntries;
+  // An incomplete list would lead to false reports of missing levels, so the build ends here.
+  if (!ListDirectory(levelsDir, sourceEntries, out.errors)) return out;
+  for (const fs::path& path : sourceEntries) {
+    if (path.extension() != ".txt") continue;
+    // The type is none only when the status could not be determined. A link to a missing file
+    // has the type not_found and is skipped like a folder.
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::none) {
+      out.errors.push_back(path.string() + ": cannot get the file status: " + ec.message());
+      continue;
+    }
+    if (!fs::is_regular_file(status)) continue;
+    const int number = LevelNumberOfSource(path.filename().string());
     if (number < 0) {
-      out.errors.push_back(entry.path().string() +
+      out.errors.push_back(path.string() +
                            ": a level source is named NN-name.txt (two digits, a hyphen)");
       continue;
     }
     // On a duplicate number, the first file met in directory order keeps the slot and the later
     // one is reported against it.
-    if (auto [it, fresh] = sources.emplace(number, entry.path()); !fresh)
-      out.errors.push_back(entry.path().string() + ": level " + std::to_string(number) +
+    if (auto [it, fresh] = sources.emplace(number, path); !fresh)
+      out.errors.push_back(path.string() + ": level " + std::to_string(number) +
                            " is also " + it->second.string());
   }
   if (sources.empty()) out.errors.push_back(levelsDir + ": no level sources (NN-name.txt)");
@@ -85,7 +118,12 @@
   // removed.
   if (!out.errors.empty()) return out;
 
+  // A directory that already exists is no failure.
   fs::create_directories(feldsDir, ec);
+  if (ec) {
+    out.errors.push_back(feldsDir + ": cannot create the directory: " + ec.message());
+    return out;
+  }
   for (const auto& [number, bytes] : compiled) {
     char name[16];
     // Numbers are 0 to 99, so %02d always gives two digits, for example FELD.05.
@@ -100,8 +138,10 @@
     ++out.compiled;
   }
   // Old files of levels that no longer exist would still be played.
-  for (const auto& entry : fs::directory_iterator(feldsDir, ec)) {
-    const std::string name = entry.path().filename().string();
+  std::vector<fs::path> feldEntries;
+  if (!ListDirectory(feldsDir, feldEntries, out.errors)) return out;
+  for (const fs::path& path : feldEntries) {
+    const std::string name = path.filename().string();
     if (name.rfind("FELD.", 0) != 0 || name.size() <= 5) continue;
     const std::string digits = name.substr(5);
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
@@ -110,7 +150,13 @@
     if (digits.size() > 6) continue;
     // A file is removed when its number was not compiled in this run, or when it has a single
     // digit such as FELD.5, a name this build never writes.
-    if (compiled.count(std::stoi(digits)) == 0 || digits.size() < 2) fs::remove(entry.path(), ec);
+    if (compiled.count(std::stoi(digits)) != 0 && digits.size() >= 2) continue;
+    fs::remove(path, ec);
+    // The game does not count a folder as a level, so only a file left behind is an error. The
+    // loop goes on, so that the other old files are still removed.
+    std::error_code ignored;
+    if (ec && !fs::is_directory(path, ignored))
+      out.errors.push_back(path.string() + ": cannot remove the old level file: " + ec.message());
   }
   return out;
 }
